The DetachedProgram test that checks each program's end is told with its exit status can damage its own test process when it fails. If an assertion ends the case early, an end told later is recorded in storage that no longer exists. A failing case should report its failure cleanly, however late the remaining ends arrive, while still checking the same statuses.

The test `ItsEndIsToldWithTheExitStatus` keeps `lock` and `ends` as plain locals, and the callbacks made by `tell` capture both by reference; only `which` is copied. The callbacks do not run on the test's thread. `startDetachedProgram` runs `ended` on the reaping thread once the program has ended, and nothing ties that thread to the lifetime of the test body. The references are therefore valid only as long as the test function has not returned.

On the passing path this holds, because the poll waits until `ends` has at least 3 entries before the test goes on. The failing path is the problem. `ASSERT_TRUE` around `pollFor` returns from the function when the poll gives up, and the starts before it are probably asserted in the same way. Suppose "0" and "3" have been told but "kill" has not. `ends.size()` is 2, so `pollFor` gives up after two minutes, the assertion fails, and the mutex and the map are destroyed. When "kill" finally ends, its callback locks a dead mutex and stores -1 in a dead map. That is undefined behaviour, and it could crash the process or spoil a later case, which would hide the message "an end was never told".

I put the mutex and the map together in a small local struct owned by a `std::shared_ptr`, and `tell` and each callback capture that pointer by value. In the same example the test still fails with the same message, but the late callback locks a live mutex and stores -1 in a live map that nobody reads any more. The storage goes away with its last owner. The callback's `lock_guard` is released when its body returns, before the callable and its pointer are destroyed, so the mutex is not freed while it is held.

The alternative would be to wait for the outstanding programs before leaving the test. That does not work here, because the failure being reported is precisely that an end did not arrive, so such a wait would need a bound of its own and would leave the same hole once that bound passed. Static storage would also live long enough, but a repeated run in the same process would then start with the entries of the previous one. Shared ownership gives every run a fresh map and needs no clean-up on any exit path.

The checks themselves keep their meaning: the poll still asks for 3 entries under the lock, and the final comparison still expects 0 for "0", 3 for "3" and -1 for "kill", with "missing" absent. I do not add a case that forces the early return, since that would need a test that fails on purpose; the existing comparison is what confirms that the callbacks and the test look at the same map. The file also needs `<memory>` for `std::shared_ptr`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -255,14 +256,19 @@
 // a program that never started tells nothing.
 TEST(DetachedProgram, ItsEndIsToldWithTheExitStatus) {
     quorvanta::test::TempDir dir;
-    std::mutex lock;
-    std::map<std::string, int> ends;
+    // The callbacks own this together with the test: a failed ASSERT below returns while programs
+    // may still be running, and an end told after that must not write to a local that is gone.
+    struct Ends {
+        std::mutex lock;
+        std::map<std::string, int> told;
+    };
+    const auto ends = std::make_shared<Ends>();
     // Each callback records its status under the lock, because ends are reported on another thread
     // while the test polls the map.
-    const auto tell = [&](const std::string& which) {
-        return [&, which](int status) {
-            const std::lock_guard<std::mutex> hold(lock);
-            ends[which] = status;
+    const auto tell = [ends](const std::string& which) {
+        return [ends, which](int status) {
+            const std::lock_guard<std::mutex> hold(ends->lock);
+            ends->told[which] = status;
         };
     };
     // The script exits with its argument as status, except "kill", where it sends itself SIGKILL
@@ -274,11 +280,11 @@
     // the final map.
     EXPECT_FALSE(startDetachedProgram((dir / "missing").string(), "x", {}, tell("missing")).started());
     ASSERT_TRUE(quorvanta::test::pollFor([&] {
-        const std::lock_guard<std::mutex> hold(lock);
-        return ends.size() >= 3;
+        const std::lock_guard<std::mutex> hold(ends->lock);
+        return ends->told.size() >= 3;
     })) << "an end was never told";
-    const std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(ends, (std::map<std::string, int>{{"0", 0}, {"3", 3}, {"kill", -1}}));
+    const std::lock_guard<std::mutex> hold(ends->lock);
+    EXPECT_EQ(ends->told, (std::map<std::string, int>{{"0", 0}, {"3", 3}, {"kill", -1}}));
 }
 
 TEST(FindProgram, LooksInTheAbsoluteFoldersOfThePathEachTime) {
